When a regular or background download is refused because the entry has no id, or a regular one because there is no video folder, the failure is only reported later, from the event loop. If the caller has by then asked for another video or cancelled, the old failure still arrives. It then looks as if the new download had failed, or as if the cancelled one had ended badly. A refusal that a newer accepted or refused request, or a cancel, has overtaken should not be reported. The latest refusal should still be reported once, from the event loop, with the same text.

The two download operations answer a request they cannot serve in the same way. They cancel the channel's running transfer and then queue a call on the service that emits a signal: `errorOccuredInDownload` for the regular channel, `videoRemovedBackground` for the background one. Queuing is right, because the caller should not receive a signal in the middle of its own call. The trouble is what may happen between the queuing and the emission.

The queued call has `this` as its context object, so the only thing that can stop it is the destruction of the whole service. Nothing that happens to the download channel in the meantime touches it. `myDownload->start` starts a new transfer without knowing that a refusal is waiting, and `cancelDownload` only calls `cancel` on the manager, which knows nothing of the refusal either. The background pair behaves the same way.

Take a regular request for an entry whose id is empty, followed in the same event handler by one for an entry with the id "abc123". Today the first request queues "The video has no id" and the second starts a transfer. When control returns to the event loop, `errorOccuredInDownload` goes out with that text while "abc123" is being fetched. With the change, the second request discards the waiting refusal just before `myDownload->start`, so the only outcome the receiver hears about is that of "abc123".

The background channel is arguably worse, because `videoRemovedBackground` carries just a text and no video id. A receiver that works through a queue probably applies it to whichever entry it considers current, and by then that is the newer one. A good entry could be treated as removed because of a bad one before it. I still have to check how the receiver handles this, but the signal alone gives it no means of telling the two apart.

Cancelling is the second case. If `backgrounddownload` gets an entry without an id and `cancelBackgoundDownload` follows at once, the present code still emits `videoRemovedBackground` with "The video has no id". The manager's `cancel` is documented as reporting nothing, and a caller who cancels reasonably expects the same from the service. With the change, that sequence emits no signal at all.

So a waiting refusal has to belong to its channel and be revocable. The obvious way would be a counter or a flag per channel in the service class, checked when the queued call runs. That means new members in the class declaration, and I want to keep the repair inside the implementation. Qt already offers what is needed: a queued call is dropped when its context object is destroyed before delivery. If each refusal gets a small `QObject` of its own as context, deleting that object revokes the report.

I make that object a child of the `VideoDownloadManager` it concerns and give it a fixed object name. `dropRefusal` finds it among the direct children of the manager and deletes it; when there is none, `findChild` returns null and the `delete` does nothing. The two channels have different managers, so one name serves both, and a regular request cannot revoke a background refusal or the other way round. Ownership also settles the teardown: when the manager goes, its children go with it, and a waiting report dies with them as it did with the service before.

`refuseLater` gathers the steps that both operations share: cancel the running transfer, drop an older refusal, create the context object and queue the report. Dropping the older refusal there means that two refused requests in a row now give one report, that of the later request, where today they give two. That is a visible difference, but it follows the same rule, since the first request has been replaced. It also means that a channel has at most one waiting refusal, so finding a single child by name is enough.

Delivery needs some care. A slot connected to the failure signal may well ask for the next video immediately, and that call reaches `dropRefusal` while the context object is still handling its own event. Deleting it at that point would be asking for trouble. The queued lambda therefore clears the object name and calls `deleteLater` before it runs the report. A nested request then finds nothing to drop, and if it is refused in turn, it creates a fresh object whose report goes out in its own time.

I considered emitting the refusal directly, which would remove the window altogether. It would also bring the signal into the middle of the caller's call, which the existing comment about reporting from the event loop deliberately avoids. I also considered suppressing the signal whenever the manager is running at delivery time. That covers the case of a newer transfer but misses the cancel, where nothing is running, and it would still report twice for two refusals.

The rest of both operations keeps its order. The texts are unchanged, the background entry still gets its file path before the id is checked, and the running transfer is still cancelled inside the refused request itself and not when the report goes out. A lone refusal followed by a return to the event loop gives exactly the one signal it gives now. The start calls drop the refusal only when they are reached, so a request that returns earlier leaves a waiting report in place.

A test should cover both channels with signal spies. An entry without an id followed at once by a valid one should yield no failure from the first, and the same entry followed by a cancel should yield no signal. Two such entries in a row should yield exactly one report, and a single one should yield none before the event loop runs and one afterwards. A slot that requests another video from inside the failure signal is worth a case of its own, because it exercises the clearing of the object name.

@@ -24,6 +24,42 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 
+namespace {
+
+// The object name of a refusal that waits to be reported. Each download manager has at most one
+// such child, so the regular and the background channel do not touch each other's.
+const QString PENDING_REFUSAL_NAME = QStringLiteral("pendingRefusal");
+
+// Forgets the channel's refusal that was not reported yet, if there is one: Qt drops a queued
+// call whose context object is deleted before the call is delivered.
+void dropRefusal(VideoDownloadManager* manager)
+{
+    delete manager->findChild<QObject*>(PENDING_REFUSAL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Refuses a request on the channel: cancels its running download and calls report from the event
+// loop, unless dropRefusal or a later refusal on the same channel comes first.
+template <typename Report>
+void refuseLater(VideoDownloadManager* manager, Report report)
+{
+    manager->cancel();
+    dropRefusal(manager);
+    QObject* refusal = new QObject(manager);
+    refusal->setObjectName(PENDING_REFUSAL_NAME);
+    QMetaObject::invokeMethod(
+        refusal,
+        [refusal, report] {
+            // No longer pending: a receiver may ask for the next download inside the report, and
+            // dropRefusal must not delete the object whose event is being handled.
+            refusal->setObjectName(QString());
+            refusal->deleteLater();
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Delegates with the endpoints read from the environment.
 YoutubeVideoService::YoutubeVideoService(Repository& repository, QObject* parent)
     : YoutubeVideoService(repository, ServiceEndpoints::fromEnvironment(), parent)
@@ -202,24 +238,26 @@
     // request fails.
     myDownloadVideoId = videoId;
     if (videoId.isEmpty() || !myRepository.getFileManager()) {
-        // Any running download is cancelled before the failure is reported.
-        myDownload->cancel();
         const QString message = videoId.isEmpty() ? QStringLiteral("The video has no id")
                                                   : QStringLiteral("There is no folder for videos");
-        // Reported from the event loop, as every other outcome of a download is.
-        QMetaObject::invokeMethod(
-            this, [this, message] { Q_EMIT errorOccuredInDownload(message); }, Qt::QueuedConnection);
+        // Any running download is cancelled at once. The failure is reported from the event loop,
+        // as every other outcome of a download is, unless a newer request or a cancel overtakes it.
+        refuseLater(myDownload, [this, message] { Q_EMIT errorOccuredInDownload(message); });
         return;
     }
     // The target is the video folder plus the id with VIDEO_FILE_SUFFIX, passed through
     // sanitizeFileName; setVideoFileName builds the same name without the folder.
     const QString path = myRepository.getFileManager()->getVideoFolder()
         + FileManager::sanitizeFileName(videoId + VIDEO_FILE_SUFFIX);
+    // An earlier refusal still waiting to be reported would look like a failure of this download.
+    dropRefusal(myDownload);
     myDownload->start(videoId, path, true);
 }
 
 void YoutubeVideoService::cancelDownload()
 {
+    // A cancel reports nothing, and that includes a refusal that was not reported yet.
+    dropRefusal(myDownload);
     myDownload->cancel();
 }
 
@@ -276,19 +314,22 @@
     video->setVideoFile(path);
     if (videoId.isEmpty()) {
         // An entry without an id is reported as removed, from the event loop, after any running
-        // background download is cancelled.
-        myBackgroundDownload->cancel();
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT videoRemovedBackground(QStringLiteral("The video has no id")); },
-            Qt::QueuedConnection);
-        return;
-    }
+        // background download is cancelled. A newer request or a cancel overtakes the report.
+        refuseLater(myBackgroundDownload,
+                    [this] { Q_EMIT videoRemovedBackground(QStringLiteral("The video has no id")); });
+        return;
+    }
+    // videoRemovedBackground names no video, so a refusal still waiting to be reported would be
+    // taken for this one's.
+    dropRefusal(myBackgroundDownload);
     // Queue downloads are not played while they grow: the file gets its name when complete.
     myBackgroundDownload->start(videoId, path, false);
 }
 
 void YoutubeVideoService::cancelBackgoundDownload()
 {
+    // As in cancelDownload, a refusal that was not reported yet is dropped too.
+    dropRefusal(myBackgroundDownload);
     myBackgroundDownload->cancel();
 }
 
